When an emergency release of the insurance check ends because the practice confirms or rejects the proof, the audit log records only the confirmation or rejection. Nobody reading it can tell that a release ended, or which one. Taking a release back is audited, but without the reason that was withdrawn. Please have the log record the end of a release in these three cases, together with the reason it had, so that each release can be followed from start to end. If no release was stored, confirming and rejecting should log what they log today. Replies and the messages to the care service stay unchanged.

The release has a clear start in the audit log. Setting it writes `patient.versicherung_override_gesetzt` with the reason as the entry's detail. Its end is recorded less well. Taking it back writes `patient.versicherung_override_zurueckgenommen`, but the detail is `grund`, which has no value in that direction. A confirmation or a rejection ends the release too, and for those the log holds only the decision's own entry.

The cause in `insurance_route` is that the knowledge is there but goes unused. The patient is loaded before the statement runs, so `mirrored->patient.versicherung_override_grund` still holds the reason at that point. The flag `sends_stored_reason` then decides whether this reason goes into the envelope. For a decision that ends the release the value is simply dropped, although it is exactly what a reader of the log needs.

Take a patient whose proof is at "angefordert" and whose release has the reason "Karte defekt". Today a confirmation queues "bestaetigt" without a reason and appends one entry, `patient.versicherung_bestaetigt`. With the change it queues the same envelope and appends that same entry, followed by `patient.versicherung_override_zurueckgenommen` with the detail "Karte defekt". If the same patient has no stored reason, the confirmation writes its one entry, as it does now.

For the second example I keep the patient and take the release back through `change_insurance_override`. At present `grund` is empty, so the entry has no detail and the envelope carries "angefordert" with no reason. Afterwards the envelope is the same, but the detail of the entry reads "Karte defekt". If somebody takes back a release that is not there, the stored reason is empty and the entry still appears without a detail, so that case behaves as before.

I could instead put the ended reason into the detail of the confirmation's own entry, which would save a row. I decide against it, because a search for the end of releases would then have to know which other actions can carry one and how to read their details. With a separate entry under the existing action, the same search finds all three ways a release can end. Reusing that action also matters because `fachdb::AuditAction` is probably a closed set of words, so a new word would need a change elsewhere.

The two functions need the same entry, so I give it one small helper, `audit_release_end`. It takes the reason as an optional, since taking back may find none, and it fixes the action and the record kind in one place. The helper does not decide whether an entry is due. In `insurance_route` the entry depends on a stored reason, while an explicit request to take a release back is always audited, and that difference belongs to the callers.

The flag needs a better name once it governs two things. `sends_stored_reason` describes only the envelope, and using its negation to decide about an audit entry would read oddly. I rename it to `keeps_release`, which states the fact from which both consequences follow. The struct is local to this file and is filled by position, so the values `true` and `false` in the route factories keep their meaning and need no new form.

In `insurance_route` I derive two values from the stored reason: `reason` for the envelope and `ended` for the log. The flag sends the stored reason to one of them and leaves the other empty, so a reason can never be both sent on as still valid and logged as ended. A request for proof keeps the release, so `ended` is empty there and no new entry appears. Both values must come from the row as loaded before the statement, because afterwards the reason is probably cleared.

The new entry has to stand inside the savepoint, next to the decision's own entry and ahead of the queueing. Then a failure to write it is returned from the lambda like any other, and the decision, its entries and the envelope stand or fall together. Writing it after the savepoint would allow a confirmation to be saved while the end of the release goes unrecorded. I place it after the decision's entry so that the log reads as cause and then consequence.

In `change_insurance_override` the audit detail no longer equals `grund` in both directions, so the combined form with two conditional expressions stops fitting. I split it into two branches, one setting the release and one clearing it, each with its statement and its entry. The existing comment claims that the same value becomes the detail of the audit entry, and this would become false, so it has to be rewritten. `grund` still picks the statement and the entry and still goes into the envelope, which is the part of that promise that matters.

Setting a new reason while a release is already stored does not count as an end. The patient stays released, and the entry for setting carries the new reason, as it does today. I leave that path as it is, because logging an end there would suggest a gap during which no release applied.

Tests should cover confirmation and rejection, each with a stored reason and without one. With a reason they should expect the decision's entry and then the end of the release with that reason as its detail, and without one only the decision's entry. Taking back should be checked for the detail, both with a stored reason and with none. A request for proof on a released patient should produce no entry for an end, and in all these cases the envelope should carry the same status and reason as before. Any existing check that expects an empty detail when a stored release is taken back would have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The practice's decisions on a patient mirrored from a care service:
 // consent, the proof of insurance, the emergency release, and the note that
 // documents were checked. Each decision on one patient travels back to the
-// care service it came from, stored and queued together.
+// care service it came from, stored and queued together. When one of them
+// ends an emergency release, the audit log says so and keeps the reason the
+// release had.
 #include "api/patients/register.hpp"
 #include "api/patients/register_lookups.hpp"
 #include "api/patients/whole_array_body.hpp"
@@ -29,11 +31,26 @@
     Statement statement;
     fachdb::VersicherungStatus status;  // as sent to the care service
     std::optional<fachdb::AuditAction> audit_action;  // none: not audited
-    bool sends_stored_reason;         // the release survives this decision
+    // Whether an emergency release survives this decision. If it does, its stored reason goes into
+    // the envelope; if not, the envelope carries none and the end of the release is audited.
+    bool keeps_release;
 };
 
-// One of the three proof routes: the statement, its audit entry and the
-// envelope with the status and release reason the row now has.
+// The audit entry for the end of an emergency release, the same whether the release was taken back
+// or ended by a decision on the proof. Its detail is the reason the release had; none when a
+// release is taken back that the row does not hold. Runs inside the caller's savepoint.
+fachdb::FachResult<void> audit_release_end(db::Connection& db, const std::string& email, const std::string& id,
+                                           const std::optional<std::string>& ended_grund) {
+    const fachdb::AuditAction action = fachdb::AuditAction("patient.versicherung_override_zurueckgenommen");
+    if (auto audited = fachdb::append_audit_entry(db, email, action, std::string("patient"), id, ended_grund);
+        !audited)
+        return std::unexpected(audited.error());
+    return {};
+}
+
+// One of the three proof routes: the statement, its audit entry, a second
+// entry when it ends a release, and the envelope with the status and release
+// reason the row now has.
 http::Handler insurance_route(std::shared_ptr<SharedState> shared, InsuranceDecision d) {
     // The decision is captured by value because the handler runs long after the factory has
     // returned and its parameter is gone.
@@ -48,11 +65,13 @@
         // errors, which are converted first.
         auto mirrored = load_mirrored_patient(frame->state(), db, id);
         if (!mirrored) return mirrored.error();
-        // The reason comes from the row as it was before the statement, which is right only for a
-        // decision that leaves the release alone. With a stored reason, a request for proof sends
-        // "angefordert" plus that reason, while a confirmation sends "bestaetigt" and no reason.
-        const std::optional<std::string> reason =
-            d.sends_stored_reason ? mirrored->patient.versicherung_override_grund : std::nullopt;
+        // The stored reason comes from the row as it was before the statement, and goes one of two
+        // ways. A decision that leaves the release alone sends it: a request for proof sends
+        // "angefordert" plus that reason. A decision that ends the release audits it instead: a
+        // confirmation sends "bestaetigt" and no reason, and the log keeps the reason that ended.
+        const std::optional<std::string>& stored = mirrored->patient.versicherung_override_grund;
+        const std::optional<std::string> reason = d.keeps_release ? stored : std::nullopt;
+        const std::optional<std::string> ended = d.keeps_release ? std::nullopt : stored;
         auto changed = fachdb::in_savepoint(db, [&]() -> fachdb::FachResult<void> {
             if (auto r = d.statement(db, id); !r) return r;
             if (d.audit_action) {
@@ -60,6 +79,10 @@
                                                               std::nullopt);
                     !audited)
                     return std::unexpected(audited.error());
+            }
+            // After the decision's own entry, so that the log reads as cause and consequence.
+            if (ended) {
+                if (auto r = audit_release_end(db, email, id, ended); !r) return r;
             }
             // The result of queueing is the result of the whole lambda, so a decision whose
             // envelope cannot be queued fails as a whole and is not reported as saved.
@@ -91,15 +114,20 @@
     auto mirrored = load_mirrored_patient(frame->state(), db, id);
     if (!mirrored) return mirrored.error();
     auto changed = fachdb::in_savepoint(db, [&]() -> fachdb::FachResult<void> {
-        // From here on `grund` alone decides the direction. The same value picks the statement and
-        // the audit action, becomes the detail of the audit entry and goes into the envelope, so
-        // the four cannot disagree.
-        auto r = grund ? fachdb::set_insurance_override(db, id, *grund) : fachdb::clear_insurance_override(db, id);
-        if (!r) return r;
-        const fachdb::AuditAction action = grund ? fachdb::AuditAction("patient.versicherung_override_gesetzt")
-                                                 : fachdb::AuditAction("patient.versicherung_override_zurueckgenommen");
-        if (auto audited = fachdb::append_audit_entry(db, email, action, std::string("patient"), id, grund); !audited)
-            return std::unexpected(audited.error());
+        // From here on `grund` alone decides the direction. It picks the statement and the audit
+        // entry and goes into the envelope, so the three cannot disagree. The entry's detail is
+        // the new reason when a release is set, and the reason read before the change when it is
+        // taken back.
+        if (grund) {
+            if (auto r = fachdb::set_insurance_override(db, id, *grund); !r) return r;
+            const fachdb::AuditAction action = fachdb::AuditAction("patient.versicherung_override_gesetzt");
+            if (auto audited = fachdb::append_audit_entry(db, email, action, std::string("patient"), id, grund);
+                !audited)
+                return std::unexpected(audited.error());
+        } else {
+            if (auto r = fachdb::clear_insurance_override(db, id); !r) return r;
+            if (auto r = audit_release_end(db, email, id, mirrored->patient.versicherung_override_grund); !r) return r;
+        }
         // The status is the one read before the change, since only the release is altered. For a
         // proof at "angefordert", setting a release sends "angefordert" with the new reason, and
         // taking it back sends "angefordert" with none.
@@ -154,6 +182,7 @@
 
 http::Handler post_versicherung_bestaetigen(std::shared_ptr<SharedState> shared) {
     // With `false` the envelope carries no release reason, as the release does not outlast a
+    // confirmation. If the row had a release until then, its end is audited along with the
     // confirmation. The rejection below does the same.
     return insurance_route(std::move(shared),
                            {fachdb::confirm_insurance, "bestaetigt", fachdb::AuditAction("patient.versicherung_bestaetigt"), false});
